When a test clip cannot be made with ffmpeg, the AVI image tests say only that it could not be made, and only to the first test that asks. Whether encoding or decoding failed, what ffmpeg printed and how many pictures came back are not in the failure. A temp directory that cannot be created is reported as a missing ffmpeg program. The mutation test even goes on with an empty clip. Please make these failures state their real cause in each test that needs the clip, and stop the mutation test cleanly, so a broken setup can be diagnosed from the test report.

ClipFiles reduces everything that can go wrong while preparing clips to two booleans. usable_ covers the setup in the constructor, and made_ holds one yes or no per clip. By the time a test prints a message, the cause is already lost, so better wording at the point of reporting is not enough. The cause has to be kept where it occurs and carried to the test.

The constructor shows this most clearly. usable_ becomes false either because the ffmpeg version call does not succeed or because mkdtemp returns null, and SetUp then skips with a fixed text about the ffmpeg program. On a machine with a working ffmpeg and a read-only temp directory, that text sends the reader after a program that is already installed.

I replace usable_ with a string, setupProblem_, which is empty when the setup worked. The ffmpeg branch keeps today's text, and the mkdtemp branch names the base directory and the system's error text. For a read-only file system the skip then reads as "no directory for the test clips can be made in" that directory, followed by the strerror text. I copy errno into a local straight after mkdtemp, because building the message calls PosixTempBase and allocates strings, and either could overwrite it.

A failed setup remains a skip. Turning the mkdtemp case into a test failure is arguable, but it would change the outcome on machines that skip today, and what is wrong here is the explanation. Usable() keeps its name and its meaning; it now just asks whether setupProblem_ is empty.

Make has a similar gap. One condition joins the encoding and decoding commands with a logical or and returns false for both, while a wrong number of pictures returns false at the end. These three failures have different remedies: an ffmpeg without the encoder, a file it cannot read back, or a timing option that drops pictures. I let Make return a std::string with the reason, empty on success, because the value is only ever shown to a person. An enum would still need the exit code and ffmpeg's output beside it.

Both commands need the same treatment, so a small helper, RunCommand, runs one and describes its failure. std::system returns a wait status, not an exit code: an exit code of 1 arrives as 256 on Linux. Printing the raw number would mislead, so I decode it with the macros from sys/wait.h and treat death by a signal separately. A result of -1 means no shell could be started; there errno is the useful part and the log is not read, since it could still hold the text of the previous command.

ffmpeg runs with its verbosity set to errors, so what it writes to stderr is the explanation I want. Today that text goes to the console, where it is detached from the failed expectation. I redirect stderr into a log file in the clip directory, which the destructor removes with everything else. The first 2000 characters go into the message; the beginning is the better part to keep, because the first error is usually the cause of the later ones.

The redirection has one visible side effect. If ffmpeg prints an error but still exits with 0 and the picture count is right, its text no longer reaches the console. I accept that, because the clip has then passed the check that decides whether it is usable. When the count is wrong, the message includes the decoding log, so a complaint from a command that formally succeeded is still shown in the case where it matters.

Take with_audio, which asks for 10 pictures, and suppose the encoder exits with code 1. Today the test prints "ffmpeg could not make the clip with_audio" and nothing more. With the new code it prints "could not make the clip with_audio: encoding ended with exit code 1", then ffmpeg's output and the command, which can be pasted into a shell. If both commands succeed but only 9 pictures come back, today's message is the same as before, while the new one says "decoding gave 9 pictures instead of 10" and adds the size of the raw file. The size helps because an incomplete last picture shows up there and not in the count.

Made also decides who learns of a failure. It returns early for any name already in made_, so the expectation is evaluated only on the first request, and the present comment says so. A later test that needs the same clip gets false without a word, and probably fails on an IsOpen check that looks like a fault in the loader. I therefore keep the reason in clipProblems_ and evaluate the expectation on every request, stored or fresh. ffmpeg still handles a clip at most once.

The price is repetition: a test that asks for a broken clip twice prints the reason twice. I prefer that to tracking which test has already been told, since it happens only when something is broken. An unknown clip name also gets its own reason, because a misspelt name is a mistake in the test, and blaming ffmpeg for it would be wrong.

The mutation test needs a guard of its own. Its second source comes from ClipFiles and is empty when that clip is missing. The rounds then choose a position below the size of the bytes, probably with the below helper, which computes random() % n. With n equal to 0 that is an integer division by zero, which typically kills the whole test program and takes the remaining tests with it. An ASSERT_FALSE on source.empty() ends the test before that point.

I put this guard inside the loop over the sources and not ahead of it. The first source is the hand-written RLE clip, which needs no ffmpeg, so its 40 rounds still run when the other clip is missing. The reason itself has already been reported by Made, so the guard only has to say that there is nothing to mutate.

No existing check gets weaker. A clip is still accepted only if both commands return 0 and the number of pictures equals kind.frames, and on a healthy machine the reason strings are empty, so the same tests pass as before. I add no test for the failure texts: provoking them would need a deliberately broken ffmpeg call or an unwritable directory, and that would test the scaffolding more than TAVIImage. What is worth checking by hand is a run with a misspelt encoder name in kWithAudio, to see that the output and the command appear in the report.

@@ -16,7 +16,9 @@
 #include "platform/linux/posix_temp_folder.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,36 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The beginning of what a command wrote to its log, starting on a new line; empty when it wrote
+// nothing. The first error is usually the cause of those after it.
+std::string LogText(const fs::path &log) {
+  const auto bytes = ReadBytes(log);
+  const size_t shown = std::min<size_t>(bytes.size(), 2000);
+  return shown ? "\n" + std::string(bytes.begin(), bytes.begin() + shown) : "";
+}
+
+// Runs a shell command with its error output sent to the file `log`. Gives an empty string when
+// the command succeeds, and otherwise how it ended, what it wrote and the command itself.
+std::string RunCommand(const std::string &command, const fs::path &log) {
+  const std::string line = command + " 2>'" + log.string() + "'";
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  if (status == 0)
+    return "";
+  // No shell ran, so the log may be missing or still hold the text of an earlier command.
+  if (status == -1)
+    return std::string("could not be started: ") + std::strerror(error);
+  std::string how;
+  // The status is in the form of wait(), where an exit code of 1 is not the number 1.
+  if (WIFEXITED(status))
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "ended with wait status " + std::to_string(status);
+  return how + LogText(log) + "\ncommand: " + command;
+}
+
 // Kept out of kClips so that the codec suite doesn't run on it. Made looks it up separately, and
 // Make recognises it by address to add the sound input.
 const ClipKind kWithAudio = {"with_audio", "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le", 10};
@@ -74,7 +106,9 @@
     return files;
   }
 
-  bool Usable() const { return usable_; }
+  bool Usable() const { return setupProblem_.empty(); }
+  // Why no clips can be made at all; empty when they can.
+  const std::string &SetupProblem() const { return setupProblem_; }
   // Gives an empty path when the clip could not be made, and Bytes then returns no bytes.
   fs::path Path(const std::string &name) { return Made(name) ? PathOf(name) : fs::path(); }
   std::vector<uint8_t> Bytes(const std::string &name) { return ReadBytes(Path(name)); }
@@ -91,10 +125,16 @@
     std::string pattern = PosixTempBase() + "/vistrelle-avi-test-XXXXXX";
     // The order matters: no directory is created when the ffmpeg program can't be run. mkdtemp
     // replaces the X characters inside pattern, which afterwards holds the real directory name.
-    usable_ = std::system("ffmpeg -nostdin -v quiet -version >/dev/null") == 0 &&
-              mkdtemp(pattern.data()) != nullptr;
-    if (usable_)
+    if (std::system("ffmpeg -nostdin -v quiet -version >/dev/null") != 0) {
+      setupProblem_ = "the ffmpeg program is needed to make the test clips";
+    } else if (mkdtemp(pattern.data()) == nullptr) {
+      // Saved at once, because building the message may change errno.
+      const int error = errno;
+      setupProblem_ = "no directory for the test clips can be made in " + PosixTempBase() + ": " +
+                      std::strerror(error);
+    } else {
       dir_ = pattern;
+    }
   }
   ~ClipFiles() {
     // The error_code overload reports failure without throwing, which a destructor must not do.
@@ -105,27 +145,35 @@
 
   fs::path PathOf(const std::string &name) const { return dir_ / (name + ".avi"); }
 
-  // Remembers failure as well as success, so ffmpeg runs at most once per clip and the failed
-  // expectation is reported only to the first test that asks.
+  // Remembers the reason of a failure as well as success, so each clip is tried at most once, while
+  // every test that asks for a missing clip reports why it is missing.
   bool Made(const std::string &name) {
-    if (auto it = made_.find(name); it != made_.end())
-      return it->second;
-    // An unknown name leaves kind null, which counts as a failed clip.
-    const ClipKind *kind = name == kWithAudio.name ? &kWithAudio : nullptr;
-    for (const auto &clip : kClips)
-      if (name == clip.name)
-        kind = &clip;
-    const bool ok = usable_ && kind && Make(*kind);
-    EXPECT_TRUE(ok) << "ffmpeg could not make the clip " << name;
-    return made_[name] = ok;
+    auto it = clipProblems_.find(name);
+    if (it == clipProblems_.end()) {
+      // An unknown name leaves kind null, which counts as a failed clip.
+      const ClipKind *kind = name == kWithAudio.name ? &kWithAudio : nullptr;
+      for (const auto &clip : kClips)
+        if (name == clip.name)
+          kind = &clip;
+      std::string problem = setupProblem_;
+      if (problem.empty())
+        problem = kind ? Make(*kind) : "the tests define no clip of this name";
+      it = clipProblems_.emplace(name, std::move(problem)).first;
+    }
+    const bool ok = it->second.empty();
+    EXPECT_TRUE(ok) << "could not make the clip " << name << ": " << it->second;
+    return ok;
   }
 
   // Encodes the test pattern into an AVI, decodes that same AVI to raw pictures, and accepts the
   // clip only if the expected number of frames comes back. Decoding the encoded file, not the
-  // source pattern, puts the codec's losses into the reference too.
-  bool Make(const ClipKind &kind) {
+  // source pattern, puts the codec's losses into the reference too. Gives an empty string for an
+  // accepted clip and otherwise the reason why it can't be used.
+  std::string Make(const ClipKind &kind) {
     const std::string name = kind.name;
     const fs::path clip = PathOf(name), raw = dir_ / (name + ".raw");
+    // Both commands write here in turn, and each starts the file anew.
+    const fs::path log = dir_ / (name + ".log");
     // testsrc draws a picture that changes with time, which lets the tests tell neighbouring
     // frames apart. The rate of 10 is what the loaded clip must report as its frames per second.
     std::string input = "-f lavfi -i testsrc=size=" + std::to_string(kWidth) + "x" +
@@ -142,8 +190,10 @@
     const std::string decode = "ffmpeg -nostdin -v error -y -i '" + clip.string() +
                                "' -fps_mode passthrough -f rawvideo -pix_fmt bgr0 '" +
                                raw.string() + "'";
-    if (std::system(make.c_str()) != 0 || std::system(decode.c_str()) != 0)
-      return false;
+    if (const std::string problem = RunCommand(make, log); !problem.empty())
+      return "encoding " + problem;
+    if (const std::string problem = RunCommand(decode, log); !problem.empty())
+      return "decoding " + problem;
     const auto bytes = ReadBytes(raw);
     auto &frames = reference_[name];
     // One frame takes 64 * 48 * 4 = 12288 bytes, so ten frames fill 122880. An incomplete frame at
@@ -157,13 +207,19 @@
         p &= 0x00FFFFFFu;
       frames.push_back(std::move(px));
     }
-    return static_cast<int>(frames.size()) == kind.frames;
+    // ffmpeg can report an error and still exit with 0, so the log of the decoding is added here.
+    if (static_cast<int>(frames.size()) != kind.frames)
+      return "decoding gave " + std::to_string(frames.size()) + " pictures instead of " +
+             std::to_string(kind.frames) + ", in " + std::to_string(bytes.size()) + " bytes" +
+             LogText(log) + "\ncommand: " + decode;
+    return "";
   }
 
   // Stays empty unless the directory was made, and the destructor relies on that.
   fs::path dir_;
-  bool usable_ = false;
-  std::map<std::string, bool> made_;
+  std::string setupProblem_;
+  // One entry per clip asked for: why it could not be made, or an empty string when it was.
+  std::map<std::string, std::string> clipProblems_;
   std::map<std::string, std::vector<std::vector<uint32_t>>> reference_;
 };
 
@@ -207,7 +263,7 @@
 protected:
   void SetUp() override {
     if (!ClipFiles::Get().Usable())
-      GTEST_SKIP() << "the ffmpeg program is needed to make the test clips";
+      GTEST_SKIP() << ClipFiles::Get().SetupProblem();
     RegisterFfmpegAviSource();
     std::string pattern = PosixTempBase() + "/vistrelle-avi-folder-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -623,6 +679,9 @@
   std::mt19937 random(1234);
   const auto below = [&](int64_t n) { return static_cast<int64_t>(random() % n); };
   for (const auto &source : sources) {
+    // A clip that could not be made has no bytes, and below(0) would divide by zero. The check
+    // stands inside the loop so that the RLE clip, which needs no ffmpeg, is still tried.
+    ASSERT_FALSE(source.empty()) << "there is no clip to mutate";
     for (int round = 0; round < 40; ++round) {
       std::vector<uint8_t> bytes = source;
       const int64_t changes = 1 + below(12);
